The tests of the animation process follow playing, looping, holding and pausing on channel 0 only. Channels 1 to 3 have their own animation, frame and weight calls, and channels 1 and 2 have their own play calls. A call wired to the wrong channel could therefore go unnoticed. Please extend the tests so that channels 1 to 3 are checked for refusing animations and frames the library lacks and for blending by their own weight. Channels 1 and 2 should also be checked for wrapping and holding, and channel 1 for advancing during a pause. Existing checks stay as they are.

The control record has four channels, and the program gives most operations one function per channel, such as `anim_set_chan1_frame` or `anim_set_chan3_weight`. The looping and pause tests in this fixture both start through `play`, which drives channel 0, and they assert on `hip_x()`, `control.chan[0].frame` and `anim_chan0_playing`. The counterparts for the other channels do not appear in those checks.

That matters because families of near-identical functions usually go wrong through a wrong index. If `anim_set_chan2_frame` wrote to channel 1, a test that only looks at channel 0 would still pass. The same holds for a loop in the animation process that advances only the first channel.

The three blended channels should behave alike, so I want to run the same steps on each of them. Writing a separate test per channel would repeat the same body with one digit changed, which invites the very mistake I want to catch. A small table of function pointers, one row per channel, lets a single test body cover all three, and `SCOPED_TRACE` with the channel number says which row failed.

The rows are not entirely uniform. The program declares play and playing calls for channels 1 and 2 but none for channel 3. I keep channel 3 in the table with null in those two places, because its animation, frame and weight calls still need checking. The playing test skips a row without a play call, and the other two table-driven tests use all three rows.

Beside `play` I add a fixture helper, `blend`, that sets animation, frame and weight on a given row. The order matters: the frame goes in after the animation, because the accepted frames depend on the animation the channel holds. I leave `play` alone, since it also chooses looping through calls that exist for channel 0 only, and widening it would complicate the tests that already use it.

The first new test checks refusals. The library in the fixture holds three animations, so index 3 is one too many and the channel should stay at -1. With no animation set, frame 1 is refused and the frame stays 0. After choosing animation 0, whose frames run from 2 to 5, frame 6 is refused and frame 5 is accepted.

The rows run in sequence on one record, which also exposes crossed wiring. If a setter for channel 1 wrote to channel 2, the check that channel 1 holds animation 0 would fail at once. At the end I assert that channel 0 still has animation -1 and frame 0, so a blended channel's call that lands on channel 0 is caught too.

The second test plays. Channel 0 is stopped at frame 2 of animation 0 as a fixed base, and the blended channel gets the same animation at frame 4 with weight 1. The hip's x equals the frame number in that animation, so at full weight the pose reads off the blended channel's frame directly. With looping on, five steps should give 4, 5, 2, 3, 4, the sequence a looping channel 0 gives from the same start.

The program offers no loop call for channels 1 to 3, but the record documents bit 4 + c of `flags` as the loop bit of channel c. I set and clear that bit directly in the test. For channel 1 that is bit 5 and for channel 2 bit 6. This relies on a documented field rather than on a guess, and asking for new loop functions would go beyond a change to tests.

After the five looping steps the channel stands at frame 5. I clear the loop bit and take four more steps, which is more than the single frame left. The pose should stay at 5, the channel's frame should stay at 5 and its playing call should give false. Channel 0 must still be at frame 2, which shows that the blended channel's playing does not move the base. I then set the weight back to 0 so that the next row is the only one mixed with the base.

For the pause I continue the existing test, because its state is useful. Its last check poses frame 5 on a looping channel 0, which then wraps to 2. I start channel 1 at frame 3 with weight 1 and pause for one step. The hip stays at 5 while channel 1 moves to frame 4. Channel 0 moves to 3 in the same step, so the next pose is 4 if channel 1 drives it and 3 if channel 0 does. Starting channel 1 at frame 2 and pausing for two steps would have put both channels on 4 and proved less.

The last new test covers weights, one blended channel at a time. The base leaves the knee at y = 0 and the hip unturned, while animation 1 puts the knee at 4 and turns the hip half a turn about z. A weight of 0.5 should give a knee y of 2 and a hip rotation z of 0.70710677. A weight of 1.5 is clamped to 1 and gives 4 and 1, and a weight of 0 returns to the base. I compare poses with the 1e-5 tolerance already used for blended values.

I deliberately leave two blended channels mixed at the same time out of this. What the result should be depends on whether the weights are applied in turn or summed, and that rule still has to be checked in the animation code before a test pins it down. With a single non-zero weight both readings agree, so these expectations do not depend on it.

The remaining assumption is that the process treats channels 1 to 3 the way it treats channel 0 when it advances and holds frames. The record's description, with one play bit and one loop bit per channel, supports that. Nothing outside the tests has to change, and the existing assertions keep their values, since the additions to the pause test come after its last check.

@@ -342,6 +342,22 @@
 
 // ---- the process over a two-piece object
 
+// The calls of one blended channel, so that a test can take channels 1 to 3 through the same
+// steps. No call plays channel 3 or asks whether it plays, so those two are null in its row.
+struct blend_channel {
+    int index;
+    void (*set_anim)(anim_control_t *control, int index);
+    void (*set_frame)(anim_control_t *control, int frame);
+    void (*set_weight)(anim_control_t *control, float weight);
+    void (*play)(anim_control_t *control);
+    int (*playing)(const anim_control_t *control);
+};
+const blend_channel blend_channels[] = {
+    {1, anim_set_chan1_anim, anim_set_chan1_frame, anim_set_chan1_weight, anim_play_chan1, anim_chan1_playing},
+    {2, anim_set_chan2_anim, anim_set_chan2_frame, anim_set_chan2_weight, anim_play_chan2, anim_chan2_playing},
+    {3, anim_set_chan3_anim, anim_set_chan3_frame, anim_set_chan3_weight, nullptr, nullptr},
+};
+
 class AnimProcess : public Anim
 {
   protected:
@@ -415,6 +431,13 @@
         // and the earlier choice would otherwise remain.
         loop ? anim_loop_chan0(&control) : anim_unloop_chan0(&control);
     }
+    // The animation goes in before the frame here too, for the same reason as in play().
+    void blend(const blend_channel &c, int anim, int frame, float weight)
+    {
+        c.set_anim(&control, anim);
+        c.set_frame(&control, frame);
+        c.set_weight(&control, weight);
+    }
     float hip_x() const { return hobj.objects[0].translation[0]; }
 };
 
@@ -442,6 +465,27 @@
     EXPECT_EQ(control.chan[0].frame, 5);
 }
 
+TEST_F(AnimProcess, BlendedChannelsRefuseWhatTheLibraryLacks)
+{
+    for (const blend_channel &c : blend_channels) {
+        SCOPED_TRACE(c.index);
+        const auto &chan = control.chan[c.index];
+        c.set_anim(&control, 3);
+        EXPECT_EQ(chan.anim, -1);
+        c.set_frame(&control, 1);
+        EXPECT_EQ(chan.frame, 0);
+        c.set_anim(&control, 0);
+        c.set_frame(&control, 6);
+        EXPECT_EQ(chan.frame, 0);
+        c.set_frame(&control, 5);
+        EXPECT_EQ(chan.anim, 0);
+        EXPECT_EQ(chan.frame, 5);
+    }
+    // None of these calls reached channel 0.
+    EXPECT_EQ(control.chan[0].anim, -1);
+    EXPECT_EQ(control.chan[0].frame, 0);
+}
+
 TEST_F(AnimProcess, LoopingWrapsToTheFirstFrameAndHoldingStops)
 {
     play(0, 4, true);
@@ -462,6 +506,39 @@
     EXPECT_EQ(hip_x(), 5.0f);
     EXPECT_EQ(control.chan[0].frame, 5);
     EXPECT_FALSE(anim_chan0_playing(&control));
+}
+
+TEST_F(AnimProcess, BlendedChannelsWrapAndHoldLikeChannelZero)
+{
+    // Channel 0 stands still at frame 2. At full weight the pose is the blended channel's alone.
+    play(0, 2, false);
+    anim_stop_chan0(&control);
+    for (const blend_channel &c : blend_channels) {
+        if (!c.play)
+            continue;
+        SCOPED_TRACE(c.index);
+        // Only channel 0 has a call for looping, so the loop bit is set in the record itself.
+        const uint32_t loop_bit = 1u << (4 + c.index);
+        blend(c, 0, 4, 1.0f);
+        c.play(&control);
+        control.flags |= loop_bit;
+        std::vector<float> seen;
+        for (int i = 0; i < 5; i++) {
+            vemko_step(1);
+            seen.push_back(hip_x());
+        }
+        EXPECT_EQ(seen, (std::vector<float>{4, 5, 2, 3, 4}));
+        EXPECT_TRUE(c.playing(&control));
+
+        // Frame 5 comes next and is the last one, so without the loop bit the channel stays there.
+        control.flags &= ~loop_bit;
+        vemko_step(4);
+        EXPECT_EQ(hip_x(), 5.0f);
+        EXPECT_EQ(control.chan[c.index].frame, 5);
+        EXPECT_FALSE(c.playing(&control));
+        EXPECT_EQ(control.chan[0].frame, 2);
+        c.set_weight(&control, 0.0f); // the next channel is mixed with channel 0 alone
+    }
 }
 
 TEST_F(AnimProcess, PauseAdvancesFramesWithoutPosing)
@@ -478,6 +555,18 @@
     anim_set_pause(0);
     vemko_step(1);
     EXPECT_EQ(hip_x(), 5.0f);
+
+    // A blended channel advances through a pause as well. Channel 0 has wrapped to 2 and reaches 3
+    // in the paused step, so a pose of 4 can only come from channel 1.
+    blend(blend_channels[0], 0, 3, 1.0f);
+    anim_play_chan1(&control);
+    anim_set_pause(1);
+    vemko_step(1);
+    EXPECT_EQ(hip_x(), 5.0f);
+    EXPECT_EQ(control.chan[1].frame, 4);
+    anim_set_pause(0);
+    vemko_step(1);
+    EXPECT_EQ(hip_x(), 4.0f);
 }
 
 TEST_F(AnimProcess, WeightsClampAndBlend)
@@ -513,6 +602,30 @@
     }
 }
 
+TEST_F(AnimProcess, EachBlendedChannelMixesByItsOwnWeight)
+{
+    play(0, 2, false);
+    anim_stop_chan0(&control);
+    struct Case {
+        float weight, want_weight, knee_y, hip_rot_z;
+    } cases[] = {
+        {0.5f, 0.5f, 2.0f, 0.70710677f},
+        {1.5f, 1.0f, 4.0f, 1.0f},
+        {0.0f, 0.0f, 0.0f, 0.0f}, // last, so that the next channel is mixed with channel 0 alone
+    };
+    for (const blend_channel &c : blend_channels) {
+        SCOPED_TRACE(c.index);
+        for (const Case &k : cases) {
+            SCOPED_TRACE(k.weight);
+            blend(c, 1, 0, k.weight);
+            vemko_step(1);
+            EXPECT_EQ(control.weight[c.index - 1], k.want_weight);
+            EXPECT_NEAR(hobj.objects[1].translation[1], k.knee_y, 1e-5f);
+            EXPECT_NEAR(hobj.objects[0].rotation.z, k.hip_rot_z, 1e-5f);
+        }
+    }
+}
+
 // Two objects from one library: a bone that one channel does not move keeps this process's own
 // values, not the other process's.
 TEST_F(AnimProcess, EachProcessKeepsItsOwnBuffers)
